"Öppna lista...", "Spara lista..." and "Spara kontrollsummor..." do their file work on the window's thread. With a long list or a slow disk the window stands still and the pointer gives no sign that anything is happening, so the program looks hung.

Show the busy cursor while a chosen list file is read, while its jobs are added, and while a list or checksum file is written. Error boxes must appear with the cursor that was there before the work. If the cursor is already busy, for example because of a run, these commands must leave it alone.

All three commands have the same shape: a file dialog returns a path, the command does its file work directly in the handler, and a failure brings up a box through `ShowError`. `ReadTextFile`, `AppendListFile` and `WriteTextFile` are plain synchronous calls, so no window message is handled until each one returns. For a short list nobody notices. The comment above the append speaks of a long list, though, and for such a list, or a file on a slow network mount, the window freezes straight after the dialog closes. Nothing tells the user that the click was accepted.

The window already has the right means for this. `MainWindow` implements `RunView`, whose `SetBusyCursor` switches between the hourglass and the default cursor, and it has a `busyCursor_` member that probably records which of the two is shown. What is missing is that these commands never use them. I don't need a new control or text, only a dependable way to turn the cursor on for the blocking calls and off again afterwards.

A scope guard suits this best, because `AdditionScope` and `CommandScope` already work that way here. Explicit true and false calls around the work would behave the same on the normal path, but an exception such as `std::bad_alloc` while a huge list is being built would leave the hourglass on. I put the guard, `FileWorkCursor`, in an unnamed namespace in this file, since these commands are its only users and no header has to change. It takes a `RunView&`, which is all it needs in order to call `SetBusyCursor`.

The delicate case is a run. A list can be opened or saved while a run's jobs are going, and the run may already be showing the hourglass. `SetBusyCursor` takes a plain bool and keeps no count, so a guard that always ended with false could take away a cursor that belongs to the run. The guard therefore receives `busyCursor_` when it is constructed and does nothing at either end if that is already true. Checksums are saved only when `running_` is false, but passing the same flag there keeps the three commands alike and costs nothing.

How far each guard reaches matters as much. Putting one guard at the top of a handler would be shorter, but it would show an hourglass over the file dialog and over any error box, where the user is expected to click. It would also span code that handles window messages, and a run's own cursor change could then arrive in the middle and be undone when the guard ends. So each guard covers just one blocking call and has ended before `ShowError` is reached. That is why the results move into variables, `text`, `appended` and `saved`, which are tested after the inner block closes.

Opening gets two guards, one for the read and one for the append, because the check for empty text and its box lie between them. The cursor goes back to normal for a moment between the two, with only that check in between. `UpdateJobSummary` stays outside: it lets the window repaint, which makes it exactly the sort of call the guard must not enclose. `WarnOfSharedDestinations` can put up a warning, so it stays outside as well.

Take a valid list file with two jobs, opened while no command or run is on. Today the two rows are appended and the cursor never changes. With the guards, `SetBusyCursor(true)` and `SetBusyCursor(false)` surround the read, a second pair surrounds the append, and then the summary is updated as before. With an empty file there is only the first pair, followed by the existing message that the list could not be read. If `busyCursor_` is true at the start, neither file causes any call, and the cursor stays busy throughout.

The outcomes themselves do not change. `AppendListFile` returns an optional row count, and the present condition only asks whether it holds a value, so `has_value()` keeps a list with zero jobs a success. `first` is still taken before the append. `FormatJobList` and `ChecksumText` are still evaluated only after a path has been chosen, now inside the guard, so building a long text is covered along with writing it.

A test can connect to the model's `rowsInserted` signal and check that an override cursor is set while a list is being appended, assuming `SetBusyCursor` uses Qt's override cursor, which still has to be checked. Scripted dialogs can check that no busy cursor remains when an error box opens after a bad line, an empty file or a save into a folder that does not exist. A further case should call `SetBusyCursor(true)` first, open a list, and find the cursor still busy afterwards.

@@ -12,6 +12,30 @@
 
 namespace sorvalen {
 
+namespace {
+
+// The hourglass while a list or checksum file is read or written: the window's thread does that
+// work itself, so the window stands still meanwhile. The scope encloses only the work and ends
+// before any box or other handling of window messages, where the user needs the ordinary cursor
+// and a run may change it. A cursor that is busy already is left as it is.
+class FileWorkCursor {
+  public:
+    FileWorkCursor(RunView& view, bool alreadyBusy) : view_(view), change_(!alreadyBusy) {
+        if (change_) view_.SetBusyCursor(true);
+    }
+    ~FileWorkCursor() {
+        if (change_) view_.SetBusyCursor(false);
+    }
+    FileWorkCursor(const FileWorkCursor&) = delete;
+    FileWorkCursor& operator=(const FileWorkCursor&) = delete;
+
+  private:
+    RunView& view_;
+    const bool change_;
+};
+
+}  // namespace
+
 // The scope opens before the file dialog and closes at every return, so the whole command counts
 // as an addition, including the time the user spends choosing. AdditionOpen comes first because a
 // refused command must not open a scope.
@@ -21,7 +45,11 @@
     const auto path =
         dialogs_->OpenFile(this, PickText(regional_.swedish, "Öppna lista", "Open list"));
     if (!path || path->empty()) return;
-    const std::string text = ReadTextFile(*path, TextEncoding::Ansi);
+    std::string text;
+    {
+        FileWorkCursor cursor(*this, busyCursor_);
+        text = ReadTextFile(*path, TextEncoding::Ansi);
+    }
     // Empty text counts as a failed read, so a file with nothing in it gets this message too and
     // never reaches AppendListFile.
     if (text.empty()) {
@@ -36,7 +64,12 @@
     // The count before appending is the index of the first new row: with 5 jobs listed, first is
     // 5, and WarnOfSharedDestinations is told where the added jobs begin.
     const std::size_t first = jobs_.Count();
-    if (!AppendListFile(jobs_, text, &error)) {
+    bool appended = false;
+    {
+        FileWorkCursor cursor(*this, busyCursor_);
+        appended = AppendListFile(jobs_, text, &error).has_value();
+    }
+    if (!appended) {
         ShowError(*this, regional_.swedish,
                   *path + "\n" + ListFileErrorMessage(error, regional_.swedish));
         return;
@@ -52,7 +85,12 @@
     const auto path =
         dialogs_->SaveFile(this, PickText(regional_.swedish, "Spara lista", "Save list"));
     if (!path || path->empty()) return;
-    if (!WriteTextFile(*path, FormatJobList(jobs_), TextEncoding::Ansi)) {
+    bool saved = false;
+    {
+        FileWorkCursor cursor(*this, busyCursor_);
+        saved = WriteTextFile(*path, FormatJobList(jobs_), TextEncoding::Ansi);
+    }
+    if (!saved) {
         ShowError(*this, regional_.swedish,
                   std::string(PickText(regional_.swedish, "Listan kunde inte sparas:\n",
                                        "The list could not be saved:\n")) +
@@ -69,7 +107,12 @@
     const auto path = dialogs_->SaveFile(
         this, PickText(regional_.swedish, "Spara kontrollsummor", "Save checksums"));
     if (!path || path->empty()) return;
-    if (!WriteTextFile(*path, ChecksumText(lastHashes_), TextEncoding::Ansi)) {
+    bool saved = false;
+    {
+        FileWorkCursor cursor(*this, busyCursor_);
+        saved = WriteTextFile(*path, ChecksumText(lastHashes_), TextEncoding::Ansi);
+    }
+    if (!saved) {
         ShowError(*this, regional_.swedish,
                   std::string(PickText(regional_.swedish, "Kontrollsummorna kunde inte sparas:\n",
                                        "The checksums could not be saved:\n")) +
